The folder lock tests only make an upgrade wait for another program that holds an exclusive lock. A program that merely reads the folder may hold a shared lock, and an upgrade must wait for that one too, because it is about to rename and rewrite files there. Please cover this case: the upgrade says that it waits, then converts the data file once the reader lets go.

`HeldFolder` forks a child that opens the folder and calls `flock` with `LOCK_EX` written into the call. Its constructor takes a folder and a number of seconds, so a test can choose how long the lock lasts but not which kind it is. As a result, the tests built on this class put the upgrade against an exclusive holder. That leaves a real gap, because an exclusive lock clashes with any request, shared or exclusive. An upgrade that mistakenly asked for a shared lock would still wait behind such a holder and still look correct.

A shared holder tells the two requests apart. Suppose the upgrade asked for `LOCK_SH`. Against today's holder with `LOCK_EX` for 3 seconds, it would print `kWaiting` after the banner and then convert, exactly as a correct upgrade does. Against a holder with `LOCK_SH` for 3 seconds, it would get its lock at once and print the success transcript without `kWaiting`, so a comparison of the whole output would fail. The host interface describes the folder lock as exclusive, so the real upgrade should wait in both situations.

I let the constructor take the `flock` operation as a third parameter with `LOCK_EX` as its default. Calls such as `HeldFolder held(folder.Path(), 60)` therefore keep holding the exclusive lock. Passing the system constant straight through is enough for a helper that lives in one test file, and an enum of its own would only rename two values. I considered running the upgrade under `flock --shared` as a wrapper instead. In that case the lock lasts until the utility itself ends, so the run could only finish by giving up after the 30-second limit. A separate process that lets go after 3 seconds shows the useful outcome, and it costs the suite about 3 seconds rather than 30.

The pipe handshake matters here as much as it does for an exclusive holder. The child writes its byte only after `flock` has succeeded, so once `Holding()` is true the upgrade is bound to meet the lock, provided that it starts within the 3 seconds. Nothing else holds the folder at that point, so the child gets its shared lock immediately. I do not run a check first in the same test, because a slow build could use up the 3 seconds and leave the upgrade with nothing to wait for.

The new test should pin down the complete output: the banner, then the waiting notice, then the rest of the success transcript. Comparing everything catches a missing notice as well as one in the wrong place. It should also expect exit status 0 and a folder that passes `IsConverted`, so that waiting for a reader ends in a full upgrade and not merely in a polite message.

@@ -17,7 +17,10 @@
  public:
   // Returns only once the child has the lock or has failed, so a test may start the utility right
   // away. The child reports through a pipe: one byte means that the lock is held.
-  HeldFolder(const std::string& folder, int seconds) {
+  //
+  // `operation` is the kind of lock as flock(2) names it: LOCK_EX shuts out every other lock,
+  // LOCK_SH, as a program that only reads the folder may take it, shuts out exclusive ones.
+  HeldFolder(const std::string& folder, int seconds, int operation = LOCK_EX) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     holder_ = ::fork();
@@ -26,7 +29,7 @@
       // The child opens the folder itself and never unlocks it; the lock goes when the process
       // ends, by its sleep running out or by the destructor. _exit skips the exit handlers and
       // buffered output copied from the test process.
-      if (descriptor < 0 || ::flock(descriptor, LOCK_EX) != 0) ::_exit(1);
+      if (descriptor < 0 || ::flock(descriptor, operation) != 0) ::_exit(1);
       if (::write(ready[1], "x", 1) != 1) ::_exit(1);
       ::sleep(static_cast<unsigned>(seconds));
       ::_exit(0);
@@ -88,6 +91,21 @@
   const RunResult run = RunUtility(folder.Path());
   // The banner is cut from the front of the success transcript and put back before the waiting
   // notice, so the notice is expected between the banner and the rest.
+  EXPECT_EQ(run.output, std::string(kBanner) + kWaiting +
+                            kSuccessTranscript.substr(std::string(kBanner).size()));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(IsConverted(folder, data));
+}
+
+// A program that only reads the folder may share its lock with other readers, but not with an
+// upgrade, which is about to change what they read.
+TEST_F(FolderLock, AnUpgradeWaitsForAProgramThatHoldsASharedLockToo) {
+  // An upgrade that asked for a shared lock itself would get it at once and print no waiting
+  // notice; behind an exclusive holder that mistake would not show.
+  const HeldFolder reader(folder.Path(), 3, LOCK_SH);
+  ASSERT_TRUE(reader.Holding());
+  const RunResult run = RunUtility(folder.Path());
+  // The same output as behind an exclusive holder: the notice between the banner and the rest.
   EXPECT_EQ(run.output, std::string(kBanner) + kWaiting +
                             kSuccessTranscript.substr(std::string(kBanner).size()));
   EXPECT_EQ(run.exit_status, 0);
